The private refresh list that the cursor's repaint uses supports only one level. A second pushPrivateList before the matching popPrivateList overwrites the saved lists, so the shared lists and the refresh count never come back, and the outer repaint loses its rectangles. A popPrivateList without a push is just as harmful: it installs null or outdated lists. Pushes should nest to any depth, with each pop giving back exactly the lists, rectangles and count that stood before its push. A pop with no push outstanding should change nothing. A single push and pop must behave as today.

The pushPrivateList hook makes AddList and RepaintList both point to one private list, uiCursorList, and popPrivateList puts the earlier pointers back together with TicksSinceDraw. Everything it has to remember lives in three variables, savedAdd, savedRepaint and savedCount. The comment above them already admits that there is room for one level only, and nothing in the hooks enforces that limit.

The failure with two pushes is easy to follow. Suppose AddList is &RefreshLists[0], RepaintList is &RefreshLists[1] and TicksSinceDraw is 3. The first push saves those three values. If the pending list is then emptied, TicksSinceDraw becomes 0. A second push empties uiCursorList, which throws away whatever the outer repaint had collected, and then saves &uiCursorList, &uiCursorList and 0 over the good values. Both pops then restore exactly those, so AddList and RepaintList stay on the private list and the count of 3 is gone.

The damage lasts beyond that repaint. The merge hook does nothing when RepaintList equals AddList, and the swap hook has the same kind of guard to protect a cursor repaint in progress. With both names left on uiCursorList, each of them would treat the cursor's repaint as still running, so new rectangles would go on gathering in a list that was meant to be temporary.

The unmatched pop is the other half of the problem. Before any push, savedAdd and savedRepaint are null, so a stray pop leaves both names null and the next AddList->Empty() dereferences a null pointer. After an earlier balanced pair the saved pointers are merely out of date. If the pair was pushed with AddList on list 0 and a swap has since moved AddList to list 1, a second pop moves AddList back to list 0 while RefreshPage still says 1, and it also restores an old count.

I considered a plain depth counter that saves only on the outermost push and restores only on the last pop. It would rescue the shared lists, but the inner push would still share, and empty, the same private list, so the outer repaint would lose its rectangles. Ignoring the inner push altogether is no better, because the inner caller expects an empty list and would instead work on the outer caller's entries. Each push therefore needs a list of its own as well as its own saved values.

So I keep a PrivateLevel per push, holding the list, the two outer pointers and the outer count, and privateDepth says how many levels are in use. The storage has to keep elements at fixed addresses, because AddList and RepaintList point into a level while a deeper one may be created. A std::vector would move its elements when it grows and leave those pointers dangling, whereas std::deque keeps references to existing elements valid when emplace_back adds one at the end. A fixed array would also keep the addresses stable, but it would only replace the limit of one with another limit and need its own rule for overflow.

A pop does not destroy its level; it only lowers privateDepth. The next push at that depth reuses the level after calling Empty on its list. The ordinary single push therefore creates a level the first time and none after that, which matters because the cursor's repaint probably runs often. The emplace_back also happens before AddList, RepaintList or privateDepth is touched, so a failed allocation leaves the current lists as they were.

With the earlier values, the first push now stores list 0, list 1 and 3 in level 0. The second push stores the address of level 0's list, twice, and the count of 0 in level 1. The first pop returns to level 0's list with its rectangles intact and a count of 0, and the second pop returns to list 0, list 1 and 3. A third pop finds privateDepth at 0 and returns without touching anything.

A single push and pop keeps its present meaning: the private list starts empty, both names point to it, and the pointers and the count come back afterwards. That also keeps the guards in merging and swapping correct, since both names are equal at every depth, so only the wording of the merge comment and the header comment has to follow. Install_Ui_Hooks is called by benches, the simulator and several tests, and it still takes no arguments. It does not reset the depth, so a second installation cannot discard a level that is in use.

A test should push twice with a rectangle added at the outer level, then check after the first pop that this rectangle is still there, and after the second that AddList, RepaintList and TicksSinceDraw hold their starting values. A second case should pop with nothing pushed, both at the start and after a balanced pair followed by a swap, and expect no change. Whether any present path really nests pushes still has to be checked, but the hooks should be safe either way.

@@ -2,9 +2,12 @@
  * Fills the hooks through which the UI reaches the refresh lists, the command ring and the cursor
  * layers, and gives the repaint layers the panel's drawing functions in return. New rectangles
  * gather in AddList while RepaintList holds those being drawn; a swap exchanges the two. The
- * cursor can replace both for a while with a private list.
+ * cursor can replace both for a while with a private list; such replacements nest, and the end of
+ * each gives back what stood before it.
  */
 #include "control/menu/ui_install.h"
+
+#include <deque>
 
 #include "control/command/command_queue.h"
 #include "control/repaint/refresh_regions.h"
@@ -18,13 +21,20 @@
 
 namespace {
 
-// The cursor's repaint works on a list of its own.
-RefreshList uiCursorList;
-// Room for one level only: a second push before the pop would overwrite these with the private
-// list, and the real lists would be lost.
-RefreshList* savedAdd = nullptr;
-RefreshList* savedRepaint = nullptr;
-i32 savedCount = 0;
+// The cursor's repaint works on a list of its own. Each push takes one level: the private list and
+// what the push replaced, which for an inner push is the private list of the level outside it.
+struct PrivateLevel {
+    RefreshList list;
+    RefreshList* outerAdd = nullptr;
+    RefreshList* outerRepaint = nullptr;
+    i32 outerCount = 0;
+};
+
+// A deque, because AddList and RepaintList point into a level while a deeper one is appended, and
+// the levels must not move. Popped levels stay here for the next push.
+std::deque<PrivateLevel> privateLevels;
+// The levels in use; 0 while the shared lists are in place.
+std::size_t privateDepth = 0;
 
 // Copies the record, so the event outlives the next Pop. The buttons and cursorShown fields are
 // not passed on.
@@ -38,6 +48,26 @@
     out->modifiers = cmd->modifiers;
     out->param = cmd->param;
     return 1;
+}
+
+void Push_Private_List() {
+    if (privateDepth == privateLevels.size()) privateLevels.emplace_back();
+    PrivateLevel& level = privateLevels[privateDepth++];
+    level.list.Empty();
+    level.outerAdd = AddList;
+    level.outerRepaint = RepaintList;
+    // Saved as well because emptying the pending list sets this counter to zero.
+    level.outerCount = TicksSinceDraw;
+    AddList = RepaintList = &level.list;
+}
+
+void Pop_Private_List() {
+    // Without a push there is nothing to give back, and the lists in place are the right ones.
+    if (privateDepth == 0) return;
+    const PrivateLevel& level = privateLevels[--privateDepth];
+    AddList = level.outerAdd;
+    RepaintList = level.outerRepaint;
+    TicksSinceDraw = level.outerCount;
 }
 
 }  // namespace
@@ -58,8 +88,8 @@
     };
     h.pendingCount = [] { return AddList->count; };
     h.mergeRefreshLists = [] {
-        // Both names point to one list while the private list is in use, and there is nothing to
-        // merge then.
+        // Both names point to one list while a private list is in use, at any depth, and there is
+        // nothing to merge then.
         if (RepaintList != AddList) MergeRefreshLists(RepaintList, AddList);
     };
     h.swapRefreshLists = [] {
@@ -75,19 +105,8 @@
         AddList->Empty();
         TicksSinceDraw = 0;
     };
-    h.pushPrivateList = [] {
-        uiCursorList.Empty();
-        savedAdd = AddList;
-        savedRepaint = RepaintList;
-        // Saved as well because emptying the pending list sets this counter to zero.
-        savedCount = TicksSinceDraw;
-        AddList = RepaintList = &uiCursorList;
-    };
-    h.popPrivateList = [] {
-        AddList = savedAdd;
-        RepaintList = savedRepaint;
-        TicksSinceDraw = savedCount;
-    };
+    h.pushPrivateList = Push_Private_List;
+    h.popPrivateList = Pop_Private_List;
     h.popInput = Pop_Input;
     h.executor = [] { return gCommandQueue.Executor(); };
     h.setExecutor = [](InputExecutor fn) { gCommandQueue.SetExecutor(fn); };
